The portable calibration tests hardly look at the unit a session reports. The unit is checked when the session opens, but not after the scaling mode changes or after a portable calibration request is refused. A session that kept a record's kN while delivering nameplate newtons would pass, and that is an error of a factor of a thousand for whoever reads the values.

Please have the tests follow the unit through mode changes with a record whose unit differs from the nameplate's, and through the refusals. Also cover refusal of a record that differs from the nameplate only in its unit.

The header describes the unit field of HalvikDaqDeviceInfo as the unit text of the sample values, so a value means something only together with that text. The tests here mostly watch active_scaling. MultipointRecordWithItsOwnNameplate does check the unit, but only once, straight after the session opens and automatic mode has taken the record. The refusal test changes the mode and has a request refused without reading the unit at all.

The gap matters because the scale and the unit text could go out of step. Suppose the session opens on a record in kN, is switched to the nameplate, updates active_scaling and its factor, but leaves the old text in place. The steady load of 400 N would then come out as 400 labelled kN. The multipoint test stops before any mode change, and the refusal test compares only the active scaling, the mode and the message, so neither would notice.

The record decides whether a test can see this at all. usableRecord has the same nameplate as the default emulator, 1000 N at 2 mV/V, so with it both the record's scale and the nameplate's scale report N, and a stale unit looks exactly like a correct one. The multipoint record is the right tool. It uses unit code 47, which the session already reports as kN, while the instrument's own nameplate stays in N.

I therefore move that record into a helper, kilonewtonRecord, next to usableRecord, and let the multipoint test and a new test share it. Building it a second time inside the new test would also work, but the scale id and the sensor values have to agree for the record to stand on its own nameplate, so I prefer to keep them in one place. For reading the text I add unit() to SteadySession beside activeScaling(). It goes through info(), which already expects halvik_daq_get_info to succeed, and it copies the text into a std::string before the temporary info goes away.

The new test, TheUnitFollowsTheScalingMode, opens a session on the kN record and steps through the modes with a small table that holds the mode, the scaling expected in force and the unit expected with it. The order is nameplate, portable calibration, raw, automatic, nameplate. That makes the session leave and re-enter the record's unit, instead of visiting each mode once from a fresh start. A SCOPED_TRACE names the mode, because a failure inside a loop otherwise points at the same line for each step.

With the session working as its header describes, the units read N, kN, count, kN and N in that order. The text "count" is what the header promises for raw converter codes. With the hypothetical stale text, the first step would already fail, with kN where N is expected. The present multipoint test would pass in both situations, since it sees only the opening state.

After the loop the nameplate is in force, so I also take one value and expect 400 within 4, the same one per cent the neighbouring tests use. This ties the number to the text: 400 next to N is the load that steadyLoad applies. I do not assert a value under the kN record. Its points come from usableRecord and were chosen to tell scales apart, so a figure in kN would describe an unrealistic sensor and add nothing about the unit.

The refusal test gets the same attention. Automatic mode has skipped the record at that point, so the unit must be the nameplate's N. After raw mode is set and the portable request is refused, the unit must still be "count", because a refused request should leave the whole state alone, not just the mode. I then ask for automatic mode once more and expect the nameplate scaling and N, which shows that the refusal leaves nothing behind that a later automatic choice would pick up.

These checks run for every refusal case, so they have to hold for each of them. Each case already expects the nameplate scaling in automatic mode, and the emulator's default nameplate is in N, so N follows. I leave measured values out of this test. Some cases probably run on a different path, such as older firmware or missing electrical banks, and how exactly those scale a value is a separate question from the one asked here.

One refusal is missing altogether. The message for a nameplate mismatch names the unit, the sensitivity and the range, yet the only case that expects it changes the range to 2000. I add OtherNameplateUnit, whose sensor is 1000 at 2 mV/V like the instrument's, but in unit 47. If the comparison ignored the unit, this record would be accepted and every reading would carry the wrong unit. Keeping the figures identical is what makes the case sharp, since the unit is then the sole reason to refuse it. It keeps the "loading/bench-7" scale id, because a multipoint record is allowed its own nameplate.

Two cases now expect the same message, so I give it a name, kNameplateMismatch, beside kIdentityMismatch, which already serves several cases in the same way. The text itself stays as it is, and the range case expects exactly what it expects today.

No existing check gets weaker. The multipoint test still expects the portable scaling and kN, only read through unit() instead of a local HalvikDaqDeviceInfo, and the status of halvik_daq_get_info is still checked inside info(). I considered changing activeScaling() to return scaling and unit together, but that would touch each test that calls it, including those where the unit cannot differ. A second small accessor keeps the change to the tests where the unit says something.

@@ -29,6 +29,16 @@
   return recordBoundToDefaultEmulator({{0.0, 0.0}, {5000.0, 1000.0}, {10000.0, 2000.0}}, "loading/bench-7");
 }
 
+// The same points on a record that stands on its own nameplate, 3 kN at 1 mV/V, so its unit is
+// told apart from the N of the instrument's nameplate.
+PortableLoadingCalibration kilonewtonRecord() {
+  PortableLoadingCalibration record = usableRecord();
+  record.scaleId = "multipoint/bench-7";
+  // Unit 47 makes the session report kN, the unit the record carries.
+  record.sensor = {47, 1.0, 3.0, true};  // kN: the record's own output
+  return record;
+}
+
 // A constant load with no swing, so the first value shows which scale is in force.
 EmulatorConfig steadyLoad(EmulatorConfig config) {
   config.load.amplitude = 0.0;
@@ -42,6 +52,8 @@
       : SessionOverRig(steadyLoad(std::move(config)), prepare) {}
 
   std::uint8_t activeScaling() { return info().active_scaling; }
+  // The unit the session reports for its sample values.
+  std::string unit() { return info().unit; }
 };
 
 // Defaults to firmware 1.0.3.
@@ -77,15 +89,35 @@
 }
 
 TEST(PortableScaling, MultipointRecordWithItsOwnNameplate) {
-  PortableLoadingCalibration record = usableRecord();
-  record.scaleId = "multipoint/bench-7";
-  // Unit 47 makes the session report kN, the unit the record carries.
-  record.sensor = {47, 1.0, 3.0, true};  // kN: the record's own output
-  SteadySession s(withRecord(record));
-  EXPECT_EQ(s.activeScaling(), HALVIK_DAQ_ACTIVE_SCALING_PORTABLE_CALIBRATION);
-  HalvikDaqDeviceInfo info{};
-  ASSERT_EQ(halvik_daq_get_info(s.handle, &info), HALVIK_DAQ_OK);
-  EXPECT_STREQ(info.unit, "kN");
+  SteadySession s(withRecord(kilonewtonRecord()));
+  EXPECT_EQ(s.activeScaling(), HALVIK_DAQ_ACTIVE_SCALING_PORTABLE_CALIBRATION);
+  EXPECT_EQ(s.unit(), "kN");
+}
+
+// The unit belongs to the scale in force: a session that leaves the record's scale leaves its
+// unit too, and takes it up again with the record.
+TEST(PortableScaling, TheUnitFollowsTheScalingMode) {
+  struct Step {
+    HalvikDaqScalingMode mode;
+    std::uint8_t active;
+    const char* unit;
+  };
+  const Step steps[] = {
+      {HALVIK_DAQ_SCALING_NAMEPLATE, HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE, "N"},
+      {HALVIK_DAQ_SCALING_PORTABLE_CALIBRATION, HALVIK_DAQ_ACTIVE_SCALING_PORTABLE_CALIBRATION, "kN"},
+      {HALVIK_DAQ_SCALING_RAW, HALVIK_DAQ_ACTIVE_SCALING_RAW, "count"},
+      {HALVIK_DAQ_SCALING_AUTO, HALVIK_DAQ_ACTIVE_SCALING_PORTABLE_CALIBRATION, "kN"},
+      {HALVIK_DAQ_SCALING_NAMEPLATE, HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE, "N"},
+  };
+  SteadySession s(withRecord(kilonewtonRecord()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "scaling mode " << step.mode);
+    ASSERT_EQ(halvik_daq_set_scaling_mode(s.handle, step.mode), HALVIK_DAQ_OK) << halvik_daq_last_error();
+    EXPECT_EQ(s.activeScaling(), step.active);
+    EXPECT_EQ(s.unit(), step.unit);
+  }
+  // The last step leaves the nameplate in force, so the value is the load in N.
+  EXPECT_NEAR(s.firstValue(), 400.0, 4.0);
 }
 
 struct RefusalCase {
@@ -100,6 +132,7 @@
   SteadySession s(GetParam().config());
   // Automatic mode skips the unusable record silently.
   EXPECT_EQ(s.activeScaling(), HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE);
+  EXPECT_EQ(s.unit(), "N");
   // Raw is set first, so a refused request can be seen to leave the mode as it was.
   ASSERT_EQ(halvik_daq_set_scaling_mode(s.handle, HALVIK_DAQ_SCALING_RAW), HALVIK_DAQ_OK);
   // The request fails with an invalid-state error and the message named by the case.
@@ -110,6 +143,11 @@
   ASSERT_EQ(halvik_daq_get_scaling_mode(s.handle, &mode), HALVIK_DAQ_OK);
   EXPECT_EQ(mode, HALVIK_DAQ_SCALING_RAW);
   EXPECT_EQ(s.activeScaling(), HALVIK_DAQ_ACTIVE_SCALING_RAW);
+  EXPECT_EQ(s.unit(), "count");
+  // Automatic mode still falls back to the nameplate and its unit after the refusal.
+  ASSERT_EQ(halvik_daq_set_scaling_mode(s.handle, HALVIK_DAQ_SCALING_AUTO), HALVIK_DAQ_OK);
+  EXPECT_EQ(s.activeScaling(), HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE);
+  EXPECT_EQ(s.unit(), "N");
 }
 
 EmulatorConfig changedRecord(const std::function<void(PortableLoadingCalibration&)>& change) {
@@ -120,6 +158,8 @@
 
 constexpr const char* kIdentityMismatch =
     "Stored portable calibration does not match current sensor serial, direction, gain, or wiring";
+constexpr const char* kNameplateMismatch =
+    "Stored portable calibration does not match current nameplate unit, sensitivity, or range";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortableModeRefusals,
@@ -158,7 +198,14 @@
                     kIdentityMismatch},
         RefusalCase{"OtherNameplate",
                     [] { return changedRecord([](PortableLoadingCalibration& r) { r.sensor.range = 2000.0; }); },
-                    "Stored portable calibration does not match current nameplate unit, sensitivity, or range"}),
+                    kNameplateMismatch},
+        RefusalCase{"OtherNameplateUnit",
+                    [] {
+                      // The nameplate's own figures, but in kN: only the unit differs.
+                      return changedRecord(
+                          [](PortableLoadingCalibration& r) { r.sensor = {47, 2.0, 1000.0, true}; });
+                    },
+                    kNameplateMismatch}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class UnusableRecordInASession : public ::testing::TestWithParam<UnusableRecordCase> {};
